The older front's tests start from request text that is already in memory. Reading a request from the CGI environment or standard input goes unchecked, and so does loading the message table from its file. A class search that ends as not found is checked for its kind but not its message. Please cover these, the class command itself, a "wml_index" request read back as an index entry, and one wrapped class request followed from the environment to the index list. Two comments also misstate the upper message range and the "database" fields; they should match the front's behaviour.

The older front takes a request in several steps: it reads the text, unwraps it, runs a class search, adds a "wml_index" database and builds the index list. The tests reach most of these steps by handing them a string. That checks each rewrite, but not the first step, readOlderRequestText, which has its own result type with a value for each reason that no text could be read.

That first step is where mistakes are easy to miss. If a GET without QUERY_STRING were reported as kNoRequestMethod, or a POST body were lost, tests that begin from a literal string would still pass. I therefore want a test that sets REQUEST_METHOD, QUERY_STRING and CONTENT_LENGTH itself and compares the exact OlderInput value.

I use a table of five cases: no method, GET without a query string, POST without a length, a good GET and a good POST. For the first, the method is unset while QUERY_STRING holds "query=a", so the expected kNoRequestMethod shows that a query string does not stand in for a method. ScopedEnv already sets or unsets a variable and restores it afterwards, so the cases do not leak into other tests.

The POST case needs a body on standard input. The test helpers capture standard output but offer nothing for input, so I add a small scoped class to this file. It reopens stdin on a file and puts the old descriptor back when it goes away. I reopen the stream instead of only replacing the descriptor, because the function may read through stdio or directly from descriptor 0, and reopening should serve both. The destructor flushes the stream before it restores the descriptor, so no leftover bytes from the file remain buffered.

The body is "query=b&search_no=1", which is 19 bytes, and CONTENT_LENGTH is computed from its size. The expected result is kOk with exactly that text. I do not add a body longer than its stated length. How the older reader treats that should be checked separately before a test fixes it.

The header also promises that every text read, and every reason there is none, goes to the log as a bracketed line. After each case I check that the log still begins with its earlier contents and that a "[" follows them. For the two good cases the text itself must also appear in the new part. I do not compare the wording of the failure lines, because that wording is not promised and a test should not freeze it.

The message table has a similar gap. The existing test feeds readText a string, while the running front calls initialize with a name and reads "ts_msg_table_<name>.cfg" from the working directory. The new test writes ts_msg_table_default.cfg into a scratch directory, changes into it and looks up two codes. A name without a file must return false, and a lookup in that table must then give an empty text.

One of those two codes is 1001, chosen because the present comment says that the upper range runs from 1041 to 1077. The table is declared with 35 + 77 entries for VALUE_0001 to VALUE_0035 and VALUE_1001 to VALUE_1077, so 1001 is the true lower end. Someone who trusted the comment could conclude that 1001 is refused by range. I correct the comment, and the new lookup of "first of the high range" backs it up.

The comment on the "database" variables is also wrong. It lists host, owner, index, description and type, which makes five fields. The first literal has two delimiters in a row between idx1 and "Ann+docs", and that empty slot is the port. I name the port in the comment so that the doubled delimiter no longer looks like a typing error.

The port is also worth a check of its own. I take "queryString=wml_index%3Didx7", unwrap it to "wml_index=idx7", let appendWmlIndexDatabase add its variable, and parse the result. The list must hold one entry that fieldsOf prints as "127.0.0.1|root|idx7|idx7|proxy", with port 20001. This ties the writer of that variable to its reader: if one side lost the port field, the description would probably land in the wrong place and the test would fail.

For the class search, the loop compares the outcome's kind, the command that was sent and, for outcomes other than kRewritten, the unchanged text. It ignores outcome.message. With the request "class_uid=X&owner=ann" and the server's "Can't find class X", an outcome of kNotFound with an empty message passes today. Under the new check, the message must begin with "Can't find class X", so the empty one fails. I compare only the beginning, because whether the end mark stays in the message is a detail that I do not want to fix here.

I also call olderClassCommand directly. Its expected value is spelled out from the command word, the owner and the class, with kCommandWordDelim between them and kCommandEndDelim at the end, once by name and once by uid. It must return an empty string when either the owner or the class holds one of those two delimiters. Testing the function itself covers the owner and the class symmetrically without four more rows in the table of requests.

Finally, one test follows a whole request. QUERY_STRING wraps "class_uid=D1&owner=ann&search_no=0&database=old" inside queryString. After reading and unwrapping, the server must be asked exactly olderClassCommand(false, "ann", "D1"). The rewritten text must begin with "class_uid=D1&owner=ann&search_no=0&database=", "old" must be gone, and idx1 and idx3 must be the two list entries. I considered calling searchrunOlderMain instead, but that would bring in settings, engines and pages, and a failure there would say little about which step broke.

These are test changes only, so nothing that the front does is altered. The file needs cstdio for freopen and unistd.h for dup and dup2, and its opening comment should mention request input now that this is covered. The existing expectations stay as they are. The new ones rest on what the front's header promises and on values that the present cases already establish.

@@ -1,12 +1,14 @@
 /// @file older_front_test.cc
 /// @brief The threaded editions' request front: its settings, message table,
-/// request rewrites, index list, query options and pages, where they differ
-/// from the newer front.
+/// request input and rewrites, index list, query options and pages, where
+/// they differ from the newer front.
 
 #include "front/older_front.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -90,10 +92,26 @@
   }
 }
 
+TEST(OlderMessages, TableFileOfTheWorkingDirectory) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.sub("ts_msg_table_default.cfg"),
+                      "VALUE_0002 from the file\n"
+                      "VALUE_1001 first of the high range\n");
+  testutil::ScopedCwd cwd(dir.path());
+  msgTableTag table;
+  ASSERT_TRUE(table.initialize("default"));
+  EXPECT_EQ("from the file", table.value("0002"));
+  EXPECT_EQ("first of the high range", table.value("1001"));
+  // No file belongs to this name, so the table stays empty.
+  msgTableTag other;
+  EXPECT_FALSE(other.initialize("missing"));
+  EXPECT_EQ("", other.value("0002"));
+}
+
 TEST(OlderMessages, KeysBeginTheLineAndCoverBothRanges) {
   msgTableTag table;
   // A key must begin its line and be followed by blanks or tabs and text. Only 0001 to 0035 and
-  // 1041 to 1077 are kept.
+  // 1001 to 1077 are kept.
   table.readText(
       "VALUE_0001 first\n"
       "VALUE_0035\t \tlast of the low range\n"
@@ -131,6 +149,68 @@
   EXPECT_EQ(-1, verifyLanguage(dir.sub("missing").c_str()));
 }
 
+// Standard input read from a file for the life of the object.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path)
+      : saved_(dup(STDIN_FILENO)), opened_(std::freopen(path.c_str(), "r", stdin) != nullptr) {}
+  ~ScopedStdin() {
+    // Drop what the stream still buffers before its descriptor is put back.
+    std::fflush(stdin);
+    dup2(saved_, STDIN_FILENO);
+    std::clearerr(stdin);
+    close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  int saved_;
+  bool opened_;
+};
+
+TEST(OlderRequest, InputFromTheCgiEnvironment) {
+  testutil::TempDir dir;
+  const std::string log = dir.sub("cgi_variable.log");
+  const std::string body = "query=b&search_no=1";
+  const std::string length = std::to_string(body.size());
+  testutil::writeFile(dir.sub("body"), body);
+  const ScopedStdin input(dir.sub("body"));
+  ASSERT_TRUE(input.opened());
+  const struct {
+    const char* name;
+    const char* method;  // null, here and below: the variable is unset
+    const char* query;
+    const char* length;
+    OlderInput result;
+    std::string text;  // compared for kOk
+  } cases[] = {
+      {"no method", nullptr, "query=a", nullptr, OlderInput::kNoRequestMethod, ""},
+      {"GET, no query", "GET", nullptr, nullptr, OlderInput::kNoQueryString, ""},
+      {"POST, no length", "POST", nullptr, nullptr, OlderInput::kNoContentLength, ""},
+      {"GET", "GET", "query=a&search_no=0", nullptr, OlderInput::kOk, "query=a&search_no=0"},
+      {"POST", "POST", nullptr, length.c_str(), OlderInput::kOk, body},
+  };
+  for (const auto& c : cases) {
+    testutil::ScopedEnv method("REQUEST_METHOD", c.method);
+    testutil::ScopedEnv query("QUERY_STRING", c.query);
+    testutil::ScopedEnv contentLength("CONTENT_LENGTH", c.length);
+    const std::string before = testutil::readFile(log);
+    std::string text;
+    EXPECT_TRUE(c.result == readOlderRequestText(text, log.c_str())) << c.name;
+    // Texts and failures alike are appended to the log as a "[...]" line.
+    const std::string after = testutil::readFile(log);
+    EXPECT_EQ(before, after.substr(0, before.size())) << c.name;
+    EXPECT_NE(std::string::npos, after.find('[', before.size())) << c.name;
+    if (c.result == OlderInput::kOk) {
+      EXPECT_EQ(c.text, text) << c.name;
+      EXPECT_NE(std::string::npos, after.find(c.text, before.size())) << c.name;
+    }
+  }
+}
+
 TEST(OlderRequest, Rewrites) {
   // Decoding takes every escape but an unfinished one.
   EXPECT_EQ("a b&c", decodeCGIString("a%20b%26c"));
@@ -161,9 +241,9 @@
 
 TEST(OlderRequest, DatabaseVariablesBecomeTheIndexList) {
   CGIStringParser cgi;
-  // Each "database" value holds host, owner, index, description and type, separated by the escaped
-  // delimiter bytes. The ":80" after the host is dropped, and "+" in the description decodes to a
-  // space.
+  // Each "database" value holds host, owner, index, port, description and type, separated by the
+  // escaped delimiter bytes. The ":80" after the host is dropped, and "+" in the description
+  // decodes to a space.
   cgi.initialize(
       "database=127.0.0.1:80%12%13%14ann%12%13%14idx1%12%13%14%12%13%14Ann+docs%12%13%14doc%12%13%"
       "14"
@@ -177,6 +257,18 @@
   ASSERT_EQ(2, buildDatabaseList(cgi, list));
   EXPECT_EQ("127.0.0.1|ann|idx1|Ann docs|doc", fieldsOf(list[0]));
   EXPECT_EQ("10.0.0.9|bob|idx2||", fieldsOf(list[1]));
+}
+
+TEST(OlderRequest, WmlIndexBecomesAnEntryOfThisHost) {
+  // The wrapped text is opened first, so the index named inside it is found.
+  const std::string text =
+      appendWmlIndexDatabase(unwrapOlderRequest("queryString=wml_index%3Didx7"));
+  CGIStringParser cgi;
+  cgi.initialize(text.c_str());
+  VelaSearchListVector list;
+  ASSERT_EQ(1, buildDatabaseList(cgi, list)) << text;
+  EXPECT_EQ("127.0.0.1|root|idx7|idx7|proxy", fieldsOf(list[0]));
+  EXPECT_EQ("20001", list[0].port);
 }
 
 queryOptionTag olderOptions(const std::string& request, int language, const char** failure) {
@@ -321,6 +413,10 @@
       expected = bytes + kCommandEndDelim;
     }
     EXPECT_EQ(expected, asked) << c.name;
+    if (c.kind == OlderClassOutcome::kNotFound) {
+      // The outcome carries the server's answer.
+      EXPECT_EQ(0u, outcome.message.find("Can't find class X")) << c.name;
+    }
     if (c.kind != OlderClassOutcome::kRewritten) {
       // Any outcome other than kRewritten must leave the request text byte for byte as it was.
       EXPECT_EQ(c.request, text) << c.name;
@@ -350,6 +446,50 @@
   // variables in the request.
   EXPECT_EQ("127.0.0.1|ann|idx1|Notes & more|doc", fieldsOf(list[0]));
   EXPECT_EQ("20001", list[0].port);
+  EXPECT_EQ("idx3", list[1].idxName);
+}
+
+TEST(OlderClassSearch, CommandHoldsTheOwnerAndTheClass) {
+  const std::string word = kCommandWordDelim, end = kCommandEndDelim;
+  EXPECT_EQ("GET_CLASS_READ_BY_NAME" + word + "ann" + word + "My Docs" + end,
+            olderClassCommand(true, "ann", "My Docs"));
+  EXPECT_EQ("GET_CLASS_READ" + word + "ann" + word + "D1" + end,
+            olderClassCommand(false, "ann", "D1"));
+  // No command can carry an owner or a class that holds one of its delimiters.
+  for (const std::string& delim : {word, end}) {
+    EXPECT_EQ("", olderClassCommand(true, "ann", "My" + delim + "Docs"));
+    EXPECT_EQ("", olderClassCommand(false, "a" + delim + "nn", "D1"));
+  }
+}
+
+TEST(OlderClassSearch, WrappedRequestGoesFromTheEnvironmentToTheIndexList) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv method("REQUEST_METHOD", "GET");
+  testutil::ScopedEnv query(
+      "QUERY_STRING",
+      "queryString=class_uid%3DD1%26owner%3Dann%26search_no%3D0%26database%3Dold");
+  std::string text;
+  ASSERT_TRUE(OlderInput::kOk == readOlderRequestText(text, dir.sub("log").c_str()));
+  std::string asked;
+  const ClassExchange server = [&](const std::string&, int, const std::string& command,
+                                   std::string& answer) {
+    asked = command;
+    answer = classAnswer();
+    return true;
+  };
+  // The three rewrites in the order in which a request passes through them.
+  text = unwrapOlderRequest(text);
+  ASSERT_EQ(OlderClassOutcome::kRewritten,
+            rewriteOlderClassRequest(text, privilegeServerSettings(), server).kind);
+  text = appendWmlIndexDatabase(text);
+  EXPECT_EQ(olderClassCommand(false, "ann", "D1"), asked);
+  EXPECT_EQ(0u, text.find("class_uid=D1&owner=ann&search_no=0&database=")) << text;
+  EXPECT_EQ(std::string::npos, text.find("old")) << text;
+  CGIStringParser cgi;
+  cgi.initialize(text.c_str());
+  VelaSearchListVector list;
+  ASSERT_EQ(2, buildDatabaseList(cgi, list));
+  EXPECT_EQ("idx1", list[0].idxName);
   EXPECT_EQ("idx3", list[1].idxName);
 }
 
